In the hangar, each booster's details are scattered. Its price is a constant that the shop's cost field and the card's text must both be given, its position is a hand-worked offset, and the legends are read back afterwards in an order that matters. Changing or adding a booster means touching several lists that have to stay in step, and a slip shows the player a price the shop does not hold. Describe each booster once, and have its card, price, position and legend follow from that. Cards too wide for the row should fail the build. The screen must look and behave as it does today.

The booster row is built from four calls to BoosterCard, and the facts about one booster are spread around those calls. The laser, for example, has its price in kLaserCost, which is assigned to shop.boosterLaserCost and then passed again to BoosterCard, next to its name, offset, icon, legend key and method. Its card finally appears once more in the list that collects the legends.

The weak point is the price. BoosterCard uses its cost parameter only for the text of the price, while the shop's cost field is set by a separate statement in Bottom. The comment above BoosterCard admits that the two agree as long as both use the same constants. Nothing enforces that, because every one of these values is a plain int.

Take a concrete slip. If someone passes kShieldCost in the laser call, the card reads 100 while shop.boosterLaserCost stays at 200. The code compiles without complaint, and the player is shown a price that differs from the one the shop holds. With a single cost per booster feeding both the text and the field, a changed price reaches both places or neither.

So I want one record per booster, holding the object name, icon, legend key, cost, purchase method, and the two fields of the shop that receive the card and the cost. MenuTiendaController declares these as separate public members, such as ButtonLaser and boosterLaserCost, so pointers to members fit well. A loop can then write to the right field without a switch, and the controller's interface stays untouched.

I considered keeping the four calls and letting BoosterCard set the cost field through an extra int& parameter. That would close the gap between the text and the field, but the argument list is already long, and the hand-worked offsets and the second list of cards would remain. A table removes all three problems together, and it makes a row of data out of what is now a call plus an assignment plus a mention in a list.

The offsets are the next thing to derive. At present -390, -130, 130 and 390 are literals, and a comment explains that cards 232 wide stand 260 apart with 28 between them. I would rather state the card size and the gap, and compute the rest. The step is then 232 + 28 = 260, and the first offset is -260 * 3 / 2 = -390. Adding the step gives -130, 130 and 390, which are the same positions, and these values are exact in float.

The fit is also only a comment today: the outer edges reach 506 inside a half width of 520. Once the sizes are constants, a static_assert can check it. Four cards take 4 * 260 - 28 = 1012, which fits in 1040. A fifth would take 1272, and I prefer that to stop the build rather than push cards past the ends of the row. Whoever adds one then has to choose a smaller card or another layout on purpose.

The legends need care because they share one size. The present loop gets each card back from the shop's fields and looks up its BoosterButtonAccess, so it has to run after all four assignments. If BoosterCard returns the access component instead of the GameObject, the loop that builds a card can take the legend from it directly, and the card itself is still reachable through gameObject(). The call to TextSizeGroup::Join stays after the loop, since it needs the complete set.

The row becomes a function of its own, called Boosters, and Bottom calls it between the arrows and the launch button. The position of that call matters, because children are probably drawn in creation order, and keeping it there leaves the order under Bottom unchanged. Within the row, the table lists the cards from left to right in today's order, so their order as children is also the same.

ButtonBoosterSprite moves along with the row, because it holds the two card pictures, plain first and bought second. MenuTiendaController documents index 0 as for sale and index 1 as bought, so the order of these two sprites must not change. I keep the comment that says so next to the assignment.

The controller keeps a private description of its boosters as well, so a fifth booster would also need a field and a purchase method there. The table does not pretend otherwise, since each row must name a method and two fields of the shop. What it does remove is the need to repeat a booster within this screen. I name the record BoosterOffer so that it is not confused with the controller's nested Booster.

There is little to worry about at run time. The table holds string literals, ints and pointers to members, and no row leaves a field empty, so the loop needs no null checks. The callback still goes through Press with the same Ref to the shop, so a press is handled as before. The legend pointers are used only while the row is being built, and Join receives them in the same order as now.

A test should build the hangar and compare, for each of the four boosters, the text of priceText with the matching cost field of the shop. The expected values are 150, 100, 200 and 250 for power-up, shield, laser and bot. It should also check that the four cards stand at -390, -130, 130 and 390 in the row, because those offsets are now computed.

It is also worth pinning down that each card buys its own booster, since a wrong method in a table row would compile just as a wrong argument does today. Pressing the button named Shield should lead to ButtonBoosterShield, and shop.ButtonShield should refer to that same object. These checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -41,8 +41,6 @@
 
 const Color kGreen = Color::FromBytes(140, 255, 170);
 
-// What the boosters cost, in the order of the buttons.
-constexpr int kPowerUpCost = 150, kShieldCost = 100, kLaserCost = 200, kBotCost = 250;
 constexpr float kShipsY = 170;  // the middle of the ship's stand above the screen's
 
 // The callback copies the Ref and tests it on each press, so a button that outlives the shop does
@@ -198,23 +196,53 @@
     }
 }
 
-// `cost` is used here just for the text of the price. Bottom gives the shop's cost fields the same
-// constants, so the price shown and the price the shop holds agree as long as both use them.
-GameObject& BoosterCard(GameObject& row, const std::string& name, float x, const char* icon, const char* legendKey,
-                        int cost, void (Shop::*buy)(), const Ref<Shop>& shop) {
-    engine::Button& button =
-        AddMenuButton(row, name, {kCentre, {232, 310}, {x, 0}}, ArtSprite("BoosterCard"), "", Press(shop, buy));
+// A booster for sale: what its card shows, what a press on it buys, and where
+// the hangar keeps the card and the price.
+struct BoosterOffer {
+    const char* name;
+    const char* icon;
+    const char* legendKey;
+    int cost;
+    void (Shop::*buy)();
+    // Pointers to fields of the shop: Boosters stores the finished card and the cost through them.
+    Ref<GameObject> Shop::*card;
+    int Shop::*shopCost;
+};
+
+// From left to right. The cost in a row is both the price on the card and the one the shop holds,
+// so a price is changed here and nowhere else on this screen.
+const BoosterOffer kBoosterOffers[] = {
+    {"PowerUp", "BoosterPowerIcon", "disparo", 150, &Shop::ButtonBoosterPowerUp, &Shop::ButtonPowerUp,
+     &Shop::boosterPowerUpCost},
+    {"Shield", "BoosterShieldIcon", "escudo", 100, &Shop::ButtonBoosterShield, &Shop::ButtonShield,
+     &Shop::boosterShieldCost},
+    {"Laser", "BoosterLaserIcon", "laser", 200, &Shop::ButtonBoosterLaser, &Shop::ButtonLaser,
+     &Shop::boosterLaserCost},
+    {"Bot", "BoosterBotIcon", "ayudante", 250, &Shop::ButtonBoosterBot, &Shop::ButtonBot,
+     &Shop::boosterBotCost},
+};
+
+// The row the cards stand in, one card, and the room between two of them.
+constexpr engine::Vector2 kBoosterRowSize{1040, 310};
+constexpr engine::Vector2 kBoosterCardSize{232, 310};
+constexpr float kBoosterGap = 28;
+
+// Returns the card's access component, which leads to the card itself and to its legend. `x` is
+// the card's middle, counted from the middle of the row.
+game::BoosterButtonAccess& BoosterCard(GameObject& row, const BoosterOffer& offer, float x, const Ref<Shop>& shop) {
+    engine::Button& button = AddMenuButton(row, offer.name, {kCentre, kBoosterCardSize, {x, 0}},
+                                           ArtSprite("BoosterCard"), "", Press(shop, offer.buy));
     GameObject& card = button.gameObject();
-    AddImage(Element(card, "Icon", {kCentre, {124, 124}, {0, 80}}), ArtSprite(icon)).raycastTarget = false;
+    AddImage(Element(card, "Icon", {kCentre, {124, 124}, {0, 80}}), ArtSprite(offer.icon)).raycastTarget = false;
     // Collects the parts of the card that change later, so the shop can reach them from the card
     // object instead of searching its children by name.
     auto& access = card.AddComponent<game::BoosterButtonAccess>();
-    access.LeyendaText = Label(card, "Legend", {kCentre, {196, 90}, {0, -22}}, Tr(legendKey), 34,
+    access.LeyendaText = Label(card, "Legend", {kCentre, {196, 90}, {0, -22}}, Tr(offer.legendKey), 34,
                                TextAnchor::MiddleCentre, Color::White(), true);
     access.LeyendaText->shrinkToFit = true;  // two lines between the icon and the price, clear of the rim
     GameObject& price = Element(card, "Price", {kCentre, {200, 64}, {0, -112}});
     AddImage(Element(price, "Icon", {{0, 0.5f}, {50, 50}, {36, 0}}), ArtSprite("CoinIcon")).preserveAspect = true;
-    access.priceText = Label(price, "Text", {{0, 0.5f}, {130, 64}, {68, 0}, {0, 0.5f}}, std::to_string(cost), 46,
+    access.priceText = Label(price, "Text", {{0, 0.5f}, {130, 64}, {68, 0}, {0, 0.5f}}, std::to_string(offer.cost), 46,
                              TextAnchor::MiddleLeft, kGold, true);
     access.priceObject = price;
     // Takes the place of the price at -112, so the two are meant to be swapped: the card starts
@@ -223,7 +251,33 @@
     AddImage(check, ArtSprite("CheckMark")).raycastTarget = false;
     check.SetActive(false);
     access.check = check;
-    return card;
+    return access;
+}
+
+// The row of boosters, spread evenly about its middle. Fills the shop's fields for the cards, their
+// costs and their two pictures.
+void Boosters(GameObject& bottom, Shop& shop, const Ref<Shop>& self) {
+    constexpr int kCount = static_cast<int>(std::size(kBoosterOffers));
+    constexpr float kStep = kBoosterCardSize.x + kBoosterGap;
+    // The last card has no gap after it.
+    static_assert(kCount * kStep - kBoosterGap <= kBoosterRowSize.x, "the booster cards do not fit in their row");
+
+    GameObject& row = Element(bottom, "Boosters", {kBottom, kBoosterRowSize, {0, 470}});
+    // The plain card comes first and the bought one second; code that picks by index relies on
+    // this order.
+    shop.ButtonBoosterSprite = {ArtSprite("BoosterCard"), ArtSprite("BoosterCardBought")};
+    std::vector<engine::Text*> legends;
+    // Half of the steps lie on either side of the middle: four cards start at -390.
+    float x = -kStep * (kCount - 1) / 2;
+    for (const BoosterOffer& offer : kBoosterOffers) {
+        game::BoosterButtonAccess& access = BoosterCard(row, offer, x, self);
+        shop.*offer.card = access.gameObject();
+        shop.*offer.shopCost = offer.cost;
+        legends.push_back(access.LeyendaText.get());
+        x += kStep;
+    }
+    // Shared last, when all the legends exist.
+    engine::TextSizeGroup::Join(legends);  // one row, one size
 }
 
 void Bottom(GameObject& controls, Shop& shop, const Ref<Shop>& self) {
@@ -237,30 +291,7 @@
         if (self) self->ChangePlayer(1);
     });
 
-    // The four cards stand 260 apart and are 232 wide, so 28 remain between them. The outer edges
-    // reach 390 + 116 = 506 on either side, inside the row's half width of 520.
-    GameObject& row = Element(bottom, "Boosters", {kBottom, {1040, 310}, {0, 470}});
-    shop.boosterPowerUpCost = kPowerUpCost;
-    shop.boosterShieldCost = kShieldCost;
-    shop.boosterLaserCost = kLaserCost;
-    shop.boosterBotCost = kBotCost;
-    shop.ButtonPowerUp = BoosterCard(row, "PowerUp", -390, "BoosterPowerIcon", "disparo", kPowerUpCost,
-                                     &Shop::ButtonBoosterPowerUp, self);
-    shop.ButtonShield =
-        BoosterCard(row, "Shield", -130, "BoosterShieldIcon", "escudo", kShieldCost, &Shop::ButtonBoosterShield, self);
-    shop.ButtonLaser =
-        BoosterCard(row, "Laser", 130, "BoosterLaserIcon", "laser", kLaserCost, &Shop::ButtonBoosterLaser, self);
-    shop.ButtonBot =
-        BoosterCard(row, "Bot", 390, "BoosterBotIcon", "ayudante", kBotCost, &Shop::ButtonBoosterBot, self);
-    // The plain card comes first and the bought one second; code that picks by index relies on
-    // this order.
-    shop.ButtonBoosterSprite = {ArtSprite("BoosterCard"), ArtSprite("BoosterCardBought")};
-    std::vector<engine::Text*> legends;
-    // Reads the cards back from the shop's fields, so it must follow the four assignments above.
-    // The size is shared last, when all the legends exist.
-    for (const Ref<GameObject>& card : {shop.ButtonPowerUp, shop.ButtonShield, shop.ButtonLaser, shop.ButtonBot})
-        legends.push_back(card->GetComponent<game::BoosterButtonAccess>()->LeyendaText.get());
-    engine::TextSizeGroup::Join(legends);  // one row, one size
+    Boosters(bottom, shop, self);
 
     engine::Button& launch = AddMenuButton(bottom, "TakeOff", {kBottom, {720, 170}, {0, 185}}, ArtSprite("Button"),
                                            Tr("takeoff"), Press(self, &Shop::StartRun), 64);
